The crosshair's readout can drop out of the display's picture. Each time the crosshair is placed or shown, the pattern is put back under its lines and its readout, but a repaint is requested for the lines alone. A readout that keeps its place and text is then left unpainted. We want the readout repainted together with the lines whenever the visible crosshair is shown, placed or hidden. Conversely, placing or hiding a crosshair that is not visible should request no repaint for it, because nothing of it is on the screen.

I start from what `saveUnderCrosshair()` does while the crosshair is visible. It collects five rectangles in device pixels, namely the four lines and the readout, and passes them to `m_underCrosshair.save()`. That call first puts back the pixels it kept last time and then keeps the ones that are there now. So after every save the surface holds plain pattern under all five rectangles, and whatever was painted there has to be painted again.

The repaint request does not match that. `updateCrosshair()` loops over `m_lines` and calls `update()` for each line's rectangle, and it never mentions the readout. The readout is repainted only when Qt has its own reason, which means that the label's text changes, the label moves, or it is shown or hidden. In an ordinary drag one of these nearly always happens, and that hides the gap.

The gap opens when nothing about the label changes. Suppose `placeCrosshair(700, 600)` runs twice on a 1000 x 800 display with the same drag state. The second call computes the same `m_readoutText`, so `setText()` does nothing, and `placeReadout()` moves the label to where it already is. The lines at x 700 and 299 and at y 600 and 199 are marked for repainting, the label is not, and the save has just written pattern over it. With the new lines, the same second call also marks the label's rectangle, so it is painted back with the lines.

How visible this is depends on where the surface's pixels live. When the surface lies over the image the window is presented from, the label's pixels really are lost from that image, and they are missing the next time that part is sent to the screen. When the display keeps a frame of its own, the label is probably never painted into the surface, and the restore does no harm. Restoring may also mark the area as changed, so that a later `presentChanges()` repaints it, but I do not want the readout to depend on that.

The cause is that two functions each have their own idea of what the crosshair covers. I therefore want one computation that both use. `crosshairAreas()` returns the four line rectangles and the readout's rectangle in the order the save uses today. `saveUnderCrosshair()` hands that array to `save()`, and `updateCrosshair()` asks for a repaint of each entry through `logicalRect()`. If a part is ever added to the crosshair, both sides learn of it together.

A smaller fix would be a single `m_crosshairReadout->update()` at the end of `updateCrosshair()`. It would work today, but the two lists would stay separate, and that separation is what let them drift apart. The opposite idea, repainting only the lines that moved, is tempting because a horizontal drag leaves two lines in place. It would be wrong here, since the save puts the pattern back under the unmoved lines as well, and they would vanish in the same way as the readout.

The helpers are free functions in an unnamed namespace, because they need only values: the lines, the label's geometry, the ratio and the surface's bounds. The class declaration stays as it is. `crosshairLinePixels()` has to remain, since the display window's other code calls it for a line, so it now delegates to `pixelsOfLine()` with the same rounding and clipping. The readout's conversion to device pixels keeps its arithmetic too. At a ratio of 1.5, a label at left 100, top 40, 81 wide and 30 high still gives columns 150 to 271 and rows 60 to 104.

Including the readout makes the order of calls matter. In `placeCrosshair()` the second `updateCrosshair()` runs before the label has its new text and place, so it would see the old geometry. I move it below the block that calls `placeReadout()`. The first call stays ahead of the new coordinates and covers the place that the lines and the readout leave. In `showCrosshair()` the request likewise has to come after `prepareReadout()`, because the label gets its size and position there when the crosshair first shows.

The other mismatch concerns a crosshair that is not visible. At present `placeCrosshair()` marks four strips before the change of coordinates and four after it, whether or not the lines are shown, and `hideCrosshair()` marks them even when they were hidden already. None of that changes a pixel. `updateCrosshair()` now returns at once when `isCrosshairVisible()` is false. This also keeps it away from the label's geometry before the label has been prepared, when its size means nothing.

That early return forces a change in `hideCrosshair()`, which clears every `visible` flag first and requests the repaint afterwards. Left like that, it would request nothing and the lines could stay on the screen. So the request goes first, while the crosshair still counts as shown. This is safe because `update()` only schedules a paint: the flags are cleared and the pattern is restored before any paint event runs. The label is still hidden in every case, including when the lines were hidden before.

Two edge cases remain. A line placed off the surface still gives an empty rectangle after clipping, and the repaint and the save receive it just as they do now. The readout's rectangle stays unclipped, as it is in the present save. In the repaint it passes through `logicalRect()`, which according to its declaration returns the logical rectangle that holds the device pixels. At a fractional ratio that can be slightly larger than the label, which costs a few extra pixels and misses none.

A test should show the crosshair, let the paints settle, place it again at the same point and check that the readout's rectangle lies in the region of the next paint event. A second test should place and hide an invisible crosshair and expect no paint event from either call. A third should hide a visible one and compare the display's pixels with the bare pattern, which guards the order inside `hideCrosshair()`. The first is best repeated at a fractional ratio, where the two conversions between logical and device pixels do not cancel exactly.

@@ -4,24 +4,64 @@
 
 #include <QLabel>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
 
 namespace rastly::display {
 
-raster::Rect DisplayWindow::crosshairLinePixels(const CrosshairLine &line) const
+namespace {
+
+// What the crosshair covers, in device pixels: its four lines, then its readout.
+using CrosshairAreas = std::array<raster::Rect, 5>;
+
+// The pixels of the line that lie on the display.
+raster::Rect pixelsOfLine(const CrosshairLine &line, const raster::Rect &display)
 {
     const raster::Point a{raster::pixelOf(line.from.x), raster::pixelOf(line.from.y)};
     const raster::Point b{raster::pixelOf(line.to.x), raster::pixelOf(line.to.y)};
     return raster::Rect{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)}.intersected(
-        m_surface.bounds());
+        display);
+}
+
+// Every device pixel that a rectangle of logical pixels may touch at the ratio.
+raster::Rect touchedDevicePixels(const QRect &logical, qreal ratio)
+{
+    return raster::Rect{int(std::floor(logical.left() * ratio)), int(std::floor(logical.top() * ratio)),
+                        int(std::ceil((logical.right() + 1) * ratio)) - 1,
+                        int(std::ceil((logical.bottom() + 1) * ratio)) - 1};
+}
+
+// The one account of the crosshair's places, for repainting them and for saving what is under
+// them. The readout's geometry is in logical pixels.
+CrosshairAreas crosshairAreas(const std::array<CrosshairLine, 4> &lines, const QRect &readout, qreal ratio,
+                              const raster::Rect &display)
+{
+    CrosshairAreas areas;
+    std::transform(lines.begin(), lines.end(), areas.begin(),
+                   [&display](const CrosshairLine &line) { return pixelsOfLine(line, display); });
+    areas.back() = touchedDevicePixels(readout, ratio);
+    return areas;
+}
+
+} // namespace
+
+raster::Rect DisplayWindow::crosshairLinePixels(const CrosshairLine &line) const
+{
+    return pixelsOfLine(line, m_surface.bounds());
 }
 
 void DisplayWindow::updateCrosshair()
 {
-    for (const CrosshairLine &line : m_lines)
-        update(logicalRect(crosshairLinePixels(line)));
+    // Nothing of a hidden crosshair is on the screen.
+    if (!isCrosshairVisible())
+        return;
+    // saveUnderCrosshair() puts the pattern back under the lines and the readout alike, so all
+    // of them are painted again, moved or not.
+    const CrosshairAreas areas = crosshairAreas(m_lines, m_crosshairReadout->geometry(), m_ratio, m_surface.bounds());
+    for (const raster::Rect &area : areas)
+        update(logicalRect(area));
 }
 
 void DisplayWindow::showCrosshair(raster::Colour colour)
@@ -30,31 +70,33 @@
         line.colour = colour;
         line.visible = true;
     }
-    updateCrosshair();
+    // The readout has its size and place only once it is prepared.
     prepareReadout();
     m_crosshairReadout->show();
+    updateCrosshair();
     saveUnderCrosshair();
 }
 
 void DisplayWindow::hideCrosshair()
 {
+    // First, while the crosshair still counts as shown: its places show the pattern again.
+    updateCrosshair();
     for (CrosshairLine &line : m_lines)
         line.visible = false;
     saveUnderCrosshair();
-    updateCrosshair();
     m_crosshairReadout->hide();
 }
 
 void DisplayWindow::placeCrosshair(float x, float y, Drag drag)
 {
     const int w = m_surface.width(), h = m_surface.height();
-    // Where the lines were shows the pattern again; where they go shows them.
+    // Where the lines and the readout were shows the pattern again; where they go, below,
+    // shows them.
     updateCrosshair();
     m_lines[0].from.x = m_lines[0].to.x = x;
     m_lines[2].from.x = m_lines[2].to.x = float(w - x - 1);
     m_lines[1].from.y = m_lines[1].to.y = y;
     m_lines[3].from.y = m_lines[3].to.y = float(h - y - 1);
-    updateCrosshair();
     m_crosshairPoint = {x, y};
     const bool freeDrag =
         drag == Drag::Free && !m_settings.demonstrationRunning && m_moveCount != 0 && m_leftButtonDown;
@@ -63,6 +105,7 @@
         m_crosshairReadout->setText(m_readoutText);
         placeReadout();
     }
+    updateCrosshair();
     saveUnderCrosshair();
 }
 
@@ -97,16 +140,7 @@
         m_underCrosshair.restore(m_surface);
         return;
     }
-    const QRect readout = m_crosshairReadout->geometry();
-    std::array<raster::Rect, 5> covered = {
-        crosshairLinePixels(m_lines[0]),
-        crosshairLinePixels(m_lines[1]),
-        crosshairLinePixels(m_lines[2]),
-        crosshairLinePixels(m_lines[3]),
-        raster::Rect{int(std::floor(readout.left() * m_ratio)), int(std::floor(readout.top() * m_ratio)),
-                     int(std::ceil((readout.right() + 1) * m_ratio)) - 1,
-                     int(std::ceil((readout.bottom() + 1) * m_ratio)) - 1},
-    };
+    const CrosshairAreas covered = crosshairAreas(m_lines, m_crosshairReadout->geometry(), m_ratio, m_surface.bounds());
     m_underCrosshair.save(m_surface, covered);
 }
 
